The chocolate scene is a chain of touches, but a child who stops partway gets no sign of what to touch next. The scene stands still with the chocolates, the bar, the spoon or the treat waiting, and a young player may give up.

Please add an idle hint. After about five seconds without a touch, whatever the current step waits for should rock gently and return to its angle, repeating while the player stays idle. Locked chocolates should stay still. Nothing should rock while touches are blocked, while something is dragged, or after the treat is dipped.

The scene is a chain of touches on nodes that slide in when their turn comes, as the comment at the top of the file says. Its touch hooks only react. `touchBegan` tests where the finger landed, `touchEnded` handles the release, and `startScene` slides the panel in and scrolls its icons past. None of these places starts anything that depends on time without a touch, so once the opening scroll is over a player who does not know the next move gets no help from them.

The hint needs two things: a timer that each touch restarts, and a way to tell what the current step waits for. For the timer I use `schedule` with a fixed key on the scene layer. Node documents that scheduling under a key that is still pending replaces the pending call, so restarting the wait is just the same call again. The scheduled call also belongs to the layer, so the layer's `cleanup` stops it and the captured scene pointer does not outlive its use.

For the second part I do not want a phase variable. The scene's header says deliberately that it has none, and that the step follows from where the nodes are and from the treat's opacity. The hint can read the same facts through accessors that are already public. While `Stick_Tap_Left` is above 0, the step is either choosing or breaking, and the bar's position decides which: the bar waits off screen until a choice is made. With no taps left, pot layer 6 below opacity 255 means stirring, so the spoon is wanted. With that layer full, the treat is wanted, provided it has arrived and its opacity is 255.

The alternative is to start and stop a separate hint inside each step function. That spreads the logic over more places, and each of them would need a matching stop, including the case where the treat is let go away from the bowl and has to be hinted again. Deriving the target when the timer fires covers that case without extra code, because the treat is then back on screen with its opacity still at 255.

The timer must restart in both `touchBegan` and `touchEnded`. Restarting it only on release looks sufficient, but a tap on the bar or on Next closes the touch gate while the finger is still down, so that release probably never reaches the hook. Restarting it only at the beginning would let the hint come too soon after a long drag. `startScene` also has to start the timer, because otherwise a player who never touches the panel would get no hint at the first step.

When the timer fires, two conditions suppress the hint. `isGateClosed()` means that a step is still playing its animation and a touch would do nothing. A `Drag_Type` other than 0 means that the spoon or the treat is already in the player's hand, even if the finger has rested for longer than the wait. In both cases that firing is skipped and the next one tests again. Between the end of stirring and the press on Next, the treat is still off screen, so nothing rocks; the frame's Next button has its own pulse.

The movement itself should not disturb anything that the steps rely on. Position is used by the slides and by dragging, and scale is used by the bounce, so I use rotation. Each rock reads the node's present angle, turns 4 degrees one way, 4 the other, 4 back again, and then returns to the angle it read. Four turns of 0.1 s make 0.4 s. This is shorter than the 0.5 s turn that opens the dip, so a treat dropped while it is still rocking ends at the angle of the dip. I add no sound, because stirring and dipping have effects of their own.

As an example, take a player who chooses chocolate 3 and then waits. At present the hooks do nothing more after that release. With the hint, the timer fires 5 s after the release, when `Stick_Tap_Left` is 3 and the bar is on screen, so a bar resting at angle 0 goes to 4, -4, 4 and back to 0, and it does so again every 5 s. After the third tap `Stick_Tap_Left` is 0 and layer 6 is still below 255, so the spoon rocks instead. A dipped treat has opacity 254 and stays still.

At the choosing step I rock every unlocked icon and not just one. The player may have scrolled the row, so a fixed icon could be outside the window. Skipping locked icons through `isLocked` keeps the hint on chocolates that a tap really chooses.

Tests should pin down the target at each of the four steps, the angle after a rock has ended, and the silence with a closed gate, during a drag and after the dip. One test should also confirm that a touch after 4 s puts the hint off by a full 5 s, since this relies on `schedule` first firing after one whole interval.

@@ -5,6 +5,9 @@
  * the treat. Candy_1_Chock_Int, set by the choice, names the pictures of the later steps, and
  * Pot_Layer_No runs on from the taps into the stirring. The Next button's tag has to be set before
  * the button is offered, because onNext() branches on it.
+ *
+ * A player who stops touching gets an idle hint: what the current step waits for rocks in place.
+ * The step is read from the nodes when the hint is due, so the steps themselves know nothing of it.
  */
 #include "game/scenes/finishing/Coco_Layer.h"
 
@@ -36,6 +39,52 @@
 
 void stopEffects() { zv::AudioEngine::getInstance()->stopAllEffects(); }
 void play(const char* file) { zv::AudioEngine::getInstance()->playEffect(file); }
+
+// The idle hint: seconds without a touch before a rock (and between two), and the rock's turns.
+constexpr float kHintWait = 5.0f, kHintTurn = 0.1f, kHintAngle = 4.f;
+constexpr const char* kHintKey = "coco_idle_hint";
+
+// Only the rotation changes, so slides, drags and bounces go on undisturbed. The four turns take
+// 0.4 s, less than the 0.5 s turn that opens the dip, so a treat dropped while it still rocks ends
+// at the dip's angle.
+void rockOnce(zv::Node* node) {
+    const float rest = node->getRotation();
+    node->runAction(zv::Sequence::create(zv::RotateTo::create(kHintTurn, rest + kHintAngle),
+                                         zv::RotateTo::create(kHintTurn, rest - kHintAngle),
+                                         zv::RotateTo::create(kHintTurn, rest + kHintAngle),
+                                         zv::RotateTo::create(kHintTurn, rest)));
+}
+
+// Nodes whose turn has not come wait left or right of the screen.
+bool standsOnScreen(const zv::Node* node) {
+    const float x = node->getPositionX();
+    return x > 0.f && x < ViewResolutionSize.width;
+}
+
+void showIdleHint(const Coco_Layer& scene) {
+    // Behind a closed gate a step is still playing, and a held spoon or treat needs no hint.
+    if (scene.isGateClosed() || scene.Drag_Type != 0) return;
+    if (scene.Stick_Tap_Left > 0) {
+        if (standsOnScreen(scene.bar())) {
+            rockOnce(scene.bar());
+            return;
+        }
+        // No choice yet: the chocolates that a tap would choose.
+        const ItemPanel& panel = scene.chocolatePanel();
+        for (int i = 1; i <= panel.itemCount(); ++i)
+            if (!panel.isLocked(i)) rockOnce(panel.item(i));
+    } else if (scene.potLayer(K::kPotLayers)->getOpacity() < 255) {
+        // The last layer is full only when the stirring is done.
+        if (standsOnScreen(scene.spoon())) rockOnce(scene.spoon());
+    } else if (scene.treat()->getOpacity() == 255 && standsOnScreen(scene.treat())) {
+        rockOnce(scene.treat());  // a dipped treat is at 254
+    }
+}
+
+// Scheduling under the same key replaces the pending call, so the wait starts anew.
+void restartIdleHint(Coco_Layer* scene) {
+    scene->schedule([scene](float) { showIdleHint(*scene); }, kHintWait, kHintKey);
+}
 
 }  // namespace
 
@@ -98,12 +147,15 @@
 void Coco_Layer::startScene() {
     panel_.panel()->runAction(waitThenMove(K::kPanelWait, K::kPanelSlide, K::kPanelIn));
     panel_.runOpeningScroll(0.f, K::kOpeningScroll);
+    restartIdleHint(this);
 }
 
 // ---------------------------------------------------------------- touches
 
 // Tested in the scene's order, the first match acting: bar, spoon, Next, treat.
 void Coco_Layer::touchBegan(const TouchPoint& touch) {
+    // Here as well as at the end: a tap that closes the gate may never see its release.
+    restartIdleHint(this);
     const zv::Vec2& p = touch.layer;
     // The empty wrapper takes no more taps, so a touch on it can reach the spoon.
     if (Stick_Tap_Left > 0 && bar_->getBoundingBox().containsPoint(p)) {
@@ -124,6 +176,7 @@
 }
 
 void Coco_Layer::touchEnded(const TouchPoint& touch) {
+    restartIdleHint(this);
     const zv::Vec2 world = toWorld(touch.layer);
     if (panel_.windowContains(world)) {
         // A touch that ends in the panel is a choice or a scroll, nothing else.
